The title cue tests leave several edge cases unchecked. They cover a missing file, one kind of corrupt file, a zero range and -5, but not an empty file, a WAV that breaks off, a folder given as the path, a libmpv that cannot be loaded, or ranges at the extremes of the integer type and just above zero. They also do not show that a failed cue leaves the next cue and the main player unharmed. playRange() blocks its caller, so a mishandled case would stall the program. Please cover these cases; behaviour itself should not change.

MpvTitleCue::playRange() blocks the calling thread until the range has been heard, the file has ended, or the range plus a safety margin of 3000 ms has passed. Its failures are silent, so a test cannot ask it for an error. What a test can observe is how long the call takes, and that is what secondsOf() measures.

The cost of a mistake here is a stalled caller. If some bad input is not recognised as a failure, the call does not crash or report anything; it sits there until the safety margin runs out. A 5000 ms range could then hold the caller for about eight seconds. That makes unusual inputs worth pinning down, because nothing else would draw attention to them.

The present failure checks use a path that does not exist and a file called corrupt, each with a range of 5000 ms and a bound of 2.5 s. Those are two ways of failing, but not the most likely ones for a real book folder. An interrupted copy leaves a file of zero bytes, or one that stops inside its header. I add both to the same test, with the same range and bound, because the reasoning in the comment there applies to them unchanged.

For the broken header I keep the first 20 bytes of a real WAV. That is enough for the RIFF and WAVE marks and the start of the format chunk, but the chunk's contents are missing, so the sample rate cannot be known. It differs from an arbitrary run of bytes because the demuxer probably recognises the format first and only then finds that it cannot go on.

A cut that falls later is a different case. The header is then whole and announces the full length, while the sound stops early. With 16-bit mono at 22050 Hz, one second takes 44100 bytes, so a 3.0 s tone holds 132300 bytes of sound. Keeping 22050 bytes leaves just under half a second. With a range of 3000 ms, a cue that trusted the header would block for about three seconds, while one that follows the data returns after about 0.5 s. The bounds 0.35 and 2.0 separate the two, and the lower one also shows that the remaining sound is played.

Both cuts need the same preparation, so a small fixture method, cutWav(), beside wav() makes sense. It writes the whole tone, reads it back and stores the first part under a name prefixed with "cut-". I prefer this to assembling a header by hand in the test, since the bytes then come from the same writer as the good files. Writing to a second name also avoids replacing a file that has just been read.

At the lower end of the range the present checks are 0 and -5, each expected within 0.2 s. The smallest int is the natural companion to -5, because a sum or a sign change made before the check would go wrong there first. It belongs in the same test with the same bound. The smallest range that is really played is 1 ms, and it needs a separate test: on a 3.0 s file it must return in under 2.0 s, so it can neither run to the file's end nor wait out the 3000 ms margin. I set no lower bound there, because one millisecond cannot be told apart from startup time.

At the upper end, the interface names 10,000 ms as the longest cue, and kLongestCueMs is public. I use kLongestCueMs + 1 and the largest int on a 0.5 s file. For the largest int, adding the 3000 ms margin without limiting the range first would overflow, and the wait could end immediately. The lower bound of 0.35 s catches that, and the upper bound of 2.0 s confirms that the file's end still ends the cue.

I considered a file longer than ten seconds to check the limit itself. It would cost roughly ten seconds of real time on every run, which is a lot for one assertion in a suite whose other cues last a few seconds at most. The short file tests the arithmetic around the limit cheaply, and I accept that it does not measure the cut-off at 10,000 ms. The test's name therefore speaks only of the file's end.

A folder given as a path deserves its own case, because libmpv can treat a folder as a list of the files in it. The main player documents that it rejects folders and never plays their entries, and the shared handle follows no playlist, so the cue should return quickly too. I place a 3.0 s tone inside the folder and ask for 3000 ms. Playing the entry would take about three seconds, so a bound of 2.0 s detects it. This stands shortly before the test for files that name other media, as the concern is the same.

The remaining failure does not come from the file at all. MpvLibrary loads libmpv on demand, and functions() returns null when that fails, with the reason in error(). The cue promises silence in that situation as well. I build a second library from a path inside the temporary folder where no file exists, give it to a second cue and pass a perfectly good WAV. The call must return within 1.5 s although 3000 ms are asked for. Checking functions() and error() afterwards confirms that the library really was unavailable, so the test cannot pass for another reason.

Failures must not linger either. After the four bad files I play 700 ms of a good 1.0 s file through the same cue and expect between 0.5 and 2.2 s. The cue holds only a reference to the library, so there should be no state to carry over, but this check would notice if somebody later kept an instance alive between calls. The lower bound matters most here, because a cue left broken by a failure would probably return at once.

The same question applies to the main player. The present test plays one successful cue of 400 ms and then inspects the player. A failing cue is the more interesting neighbour, since the error count is among the things checked, and an error reaching the wrong instance would show up there. I therefore run a missing file and an empty file after the successful cue, before processEvents() is called, so that anything they cause can still reach the player before the expectations are evaluated.

All of this stays within the tests. The existing expectations and bounds keep their values, and the new bounds are of the same order, so a slow machine gets similar slack. The only new headers are cstddef for the byte count and limits for the extreme integers. The added running time is modest: the cues that really sound last about half a second or 700 ms each, and the others should end almost immediately.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace korvin::test {
 namespace {
@@ -37,6 +39,14 @@
         return file.string();
     }
 
+    // A WAV of `seconds` that breaks off after its first `bytes` bytes, as an interrupted copy
+    // leaves it. A header that survives whole still announces the full length.
+    std::string cutWav(const std::string& name, double seconds, std::size_t bytes)
+    {
+        wav(name, seconds);
+        return folder.write("cut-" + name, folder.read(name).substr(0, bytes)).string();
+    }
+
     TempDir folder;
     MpvLibrary library;
     // Members are built in declaration order, so folder and library exist before the cue that uses
@@ -54,12 +64,42 @@
     EXPECT_LT(seconds, 2.5);
 }
 
+TEST_F(MpvTitleCueTest, TheShortestRangeDoesNotPlayTheWholeFile)
+{
+    const std::string file = wav("a.wav", 3.0);
+    // One millisecond is the smallest range that is played at all. Neither the file's three
+    // seconds nor the safety margin may pass before the call returns.
+    EXPECT_LT(secondsOf([&] { cue.playRange(file, 1); }), 2.0);
+}
+
 TEST_F(MpvTitleCueTest, AFileShorterThanTheRangeEndsItEarly)
 {
     const std::string file = wav("short.wav", 0.5);
     // A 0.5 s file cut short the 4000 ms range. The call takes between 0.35 and 2.0 s, not four
     // seconds.
     const double seconds = secondsOf([&] { cue.playRange(file, 4000); });
+    EXPECT_GT(seconds, 0.35);
+    EXPECT_LT(seconds, 2.0);
+}
+
+TEST_F(MpvTitleCueTest, ARangePastTheLongestCueStillEndsWithTheFile)
+{
+    const std::string file = wav("short.wav", 0.5);
+    // The largest int would overflow if the safety margin were added to it as it is.
+    for (const int range : {MpvTitleCue::kLongestCueMs + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(range);
+        const double seconds = secondsOf([&] { cue.playRange(file, range); });
+        EXPECT_GT(seconds, 0.35);
+        EXPECT_LT(seconds, 2.0);
+    }
+}
+
+TEST_F(MpvTitleCueTest, AFileCutShortEndsTheCueWhereItsSoundEnds)
+{
+    // The header announces three seconds. At 44100 bytes a second, only about half a second of
+    // sound is there.
+    const std::string file = cutWav("tone.wav", 3.0, 22050);
+    const double seconds = secondsOf([&] { cue.playRange(file, 3000); });
     EXPECT_GT(seconds, 0.35);
     EXPECT_LT(seconds, 2.0);
 }
@@ -84,6 +124,17 @@
     // waited for the range would take all five seconds.
     EXPECT_LT(secondsOf([&] { cue.playRange((folder.path() / "missing.mp3").string(), 5000); }), 2.5);
     EXPECT_LT(secondsOf([&] { cue.playRange(corrupt, 5000); }), 2.5);
+    // A file of no bytes and a WAV that stops inside its header hold no audio either.
+    const std::string empty = folder.write("empty.mp3", std::string()).string();
+    const std::string stub = cutWav("stub.wav", 1.0, 20);
+    EXPECT_LT(secondsOf([&] { cue.playRange(empty, 5000); }), 2.5);
+    EXPECT_LT(secondsOf([&] { cue.playRange(stub, 5000); }), 2.5);
+
+    // The same cue still plays a good file after all these failures.
+    const std::string good = wav("good.wav", 1.0);
+    const double seconds = secondsOf([&] { cue.playRange(good, 700); });
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 2.2);
 }
 
 TEST_F(MpvTitleCueTest, ReturnsAtOnceForAnEmptyRangeOrPath)
@@ -93,6 +144,7 @@
     // is opened.
     EXPECT_LT(secondsOf([&] { cue.playRange(file, 0); }), 0.2);
     EXPECT_LT(secondsOf([&] { cue.playRange(file, -5); }), 0.2);
+    EXPECT_LT(secondsOf([&] { cue.playRange(file, std::numeric_limits<int>::min()); }), 0.2);
     EXPECT_LT(secondsOf([&] { cue.playRange("", 1000); }), 0.2);
 }
 
@@ -111,6 +163,9 @@
     }
 
     cue.playRange(wav("cue.wav", 1.0), 400);
+    // Cues that fail must not show up as errors of the main player.
+    cue.playRange((folder.path() / "missing.mp3").string(), 400);
+    cue.playRange(folder.write("empty.mp3", std::string()).string(), 400);
     // Anything the cue caused is given the chance to reach the player before the checks.
     QCoreApplication::processEvents();
 
@@ -119,6 +174,24 @@
     EXPECT_EQ(player.playState(), MediaPlayer::kPaused);
     EXPECT_NEAR(player.position(), 1.0, 0.02);
     EXPECT_EQ(player.errorCount(), 0);
+}
+
+TEST_F(MpvTitleCueTest, ReturnsAtOnceForAFolder)
+{
+    wav("inside.wav", 3.0);
+    // Playing the folder's entry would take its three seconds.
+    EXPECT_LT(secondsOf([&] { cue.playRange(folder.path().string(), 3000); }), 2.0);
+}
+
+TEST_F(MpvTitleCueTest, ReturnsAtOnceWhenLibmpvCannotBeLoaded)
+{
+    const std::string file = wav("a.wav", 3.0);
+    const MpvLibrary missingLibrary((folder.path() / "missing.so").string());
+    MpvTitleCue silentCue{missingLibrary};
+    EXPECT_LT(secondsOf([&] { silentCue.playRange(file, 3000); }), 1.5);
+    // The good file was not played because there was no libmpv, not for another reason.
+    EXPECT_EQ(missingLibrary.functions(), nullptr);
+    EXPECT_FALSE(missingLibrary.error().empty());
 }
 
 TEST_F(MpvTitleCueTest, AFileNamingOtherMediaEndsTheCueAtOnceAndNothingIsReached)
